When the pet moves to its next home, the new picture, the pet's new scale and the home-change button wait for the half-second refresh. That refresh can come after the fade has begun to clear, so the old home can show through for a moment. The screen should already show the new home when the fade starts to clear.

Size, day and home level that are shown or recorded together should also come from one moment. Today the grow dialog and the size label behind it can differ in the last decimal. Size and day values, texts and stored keys must stay as they are.

The move to the next home runs in `_execIncrementPoolLv`. It fades to black over 0.5 seconds, waits 0.5 seconds, writes the raised level under `poolLvSaveStringKey` and records a milestone. It then fades to an opaque pale colour over 0.5 seconds, waits 0.4 seconds and starts a 2 second fade to alpha 0. Nothing in that routine touches the pet, the button or the home picture. It relies on the timed refresh in `update` to call `_updatePlayerSize` at some point.

The timing of that reliance does not hold in every case. The refresh fires once the counter has passed `UPDATE_INTERVAL_SEC`, which is 0.5 seconds. The routine gives it only 0.4 seconds between the write and the start of the clearing fade. If a refresh runs just before the level is written, the next one comes a little more than 0.5 seconds later, which is roughly a tenth of a second into the clearing fade. If the fade is linear, as it probably is, the cover's alpha is then about 0.95. The old home is faintly there, and then the picture and the pet's scale jump.

The straightforward cure is to draw the new state in the routine itself, straight after the write, while the screen is covered. The alternative is to lengthen the 0.4 second wait beyond the refresh interval. I reject that because it would make the move slower for everyone and tie two unrelated constants together.

Calling `_updatePlayerSize` from the routine would already fix the picture. However, the routine also records a milestone with `getDay()` and `poolLv()`, so the clock would be read once for the size, once for the day label and once more for the milestone. The same pattern exists elsewhere in the class, and I want to settle it in the same step, because the move is exactly where a drawn and a recorded value should agree.

The clearest case is `updatePlayerSizeAndDispDialog`. It builds the dialog's text from one call to `_getCurrentPlayerSize`, shows the dialog, and then calls `_updatePlayerSize`, which asks for the size again for the label. The size text is the size times 5 with six decimals. The size grows by about 5.5 / 365 a day, so the text's last decimal changes a little less than once a second. The two calls are close together, but if the last decimal changes between them, the dialog and the label behind it show different numbers.

So I introduce a small file-local value, `Growth`, that holds the size, the day and the home level. `growthNow` fills it from a single call to `getPassedSecFromFirstSaveDate`. It has to be local to this source file because the class declaration is not part of the change. For the same reason the drawing code becomes a free function, `showGrowth`. It receives the manager, whose scene handles are public, and the `TimeManager` pointer, which is private to the class and therefore has to be passed in.

`_getCurrentPlayerSize` and `_getDay` keep their signatures and become one-line readers of `growthNow`. This removes the duplicated null check on `timeManager` and the duplicated division by 86400. Other parts of the program call the size function directly, for example the away card, and combine it with `_getSizeText`, so its result must not move at all. I keep the single-precision rate and the order of the operations: the elapsed seconds are divided by 86400.0, multiplied by the rate, and then `DEFAULT_SIZE` is added.

An example for the values: with 400 days elapsed, the size is about 7.03 and the day is 401, under both the present and the new code. At level 0 the scale is also about 7.03, which is not below 6.5, so the home-change button is active. After the move the level is 1 and the scale is about 3.51, so the button goes away. Today the pet may keep the scale 7.03 for up to about half a second after the level is written. With the change it gets 3.51 in the same resumption of the routine that writes the level.

A second example concerns a clock that has been set back. With minus two days elapsed, the size is about 0.97 and the day is -1. An existing test expects a size below 1.0 in that situation, and I add no clamp, so it stays that way. A missing `TimeManager` still counts as zero elapsed seconds, which gives size 1 and day 1.

The order inside the routine matters. `growthNow` has to run after `setInt`, because the level is passed to it from `poolLv()`. Taking it earlier would redraw the old home and record the old level. The milestone then uses `now.day` and `now.level`, so it still carries the raised level, and its day is the day the label shows at that moment. The fades, their durations and the final return to `STATE::NORMAL` are unaffected.

The timed refresh keeps running during the sequence, and that is harmless. If it fires shortly after the routine has drawn the new home, it draws the same level again, and the `showing` check keeps a `HomeLook` from being applied twice. I leave `updateIntervalCount` alone, because today's other direct refresh, the one after the dialog, does not reset it either. The direct draw does not look at `CANT_UPDATE_WAITING`, which again matches the dialog path.

`_updatePlayerSize` also stamps the moment of the last refresh through `updateLastSaveDateString`. I keep that inside `showGrowth`, so the timer, the dialog and now the move all stamp it. The dialog path today stamps it twice in a row, once directly and once through `_updatePlayerSize`. One stamp at the end leaves the same kind of value in the store, so the first call can go. The move gains a stamp of its own, which fits, since it is now a size refresh too.

`updateDayText` has to remain, because the app hub and the button manager call it on its own. It shares a tiny `showDay` with the full refresh, so the `UI_DAY` text is still fetched in one place. The file's opening comment says that the changed level reaches the screen through the refresh, which stops being true, so I rewrite that sentence. The comment that places the day change at midnight is also wrong, since the day is counted in full 86400 second steps from the first save, so I drop the word.

A test for this should start a move directly after a timed refresh, step the world until the stored level has risen, and check in that same frame that the home picture, the pet's scale and the button already match the new level. A second one should compare the size label with the size in the grow dialog's text after `updatePlayerSizeAndDispDialog`. The existing number checks for size and text should pass without being touched, and they guard the arithmetic I am moving.

@@ -2,8 +2,9 @@
  * Derives the pet's size and day number from the time since the first save, and keeps only the
  * home level in the preferences. A timed refresh turns size and level into the pet's scale, the
  * labels, the level-up button and the home's look. The level-up routine raises the level behind a
- * screen fade and then returns the app to NORMAL; the changed level reaches the screen through the
- * refresh.
+ * screen fade, shows the new home while the fade still covers the screen, and then returns the app
+ * to NORMAL. Values that are shown or recorded together come from one reading of the clock and the
+ * level.
  */
 #include "sim/GrowManager.h"
 
@@ -20,6 +21,32 @@
 #include "sim/Player.h"
 #include "sim/TimeManager.h"
 #include "text/StringMasterManager.h"
+
+namespace {
+
+// The pet at one moment. Whatever is shown or recorded together is taken from the same Growth, so
+// the size, the day and the home level belong to one reading.
+struct Growth {
+    double size = 0;
+    int day = 1;
+    int level = 0;
+};
+
+Growth growthNow(TimeManager* time, int level) {
+    double days = (time ? time->getPassedSecFromFirstSaveDate() : 0.0) / 86400.0;
+    // The daily rate is a single-precision value: slightly below 5.5 / 365.
+    float rate = (GrowManager::POOL_CHANGE_COND_SIZE - GrowManager::DEFAULT_SIZE) / 365.0f;
+    Growth now;
+    // Growth is linear and has no upper limit: after 365 days the size is about
+    // POOL_CHANGE_COND_SIZE, and it keeps rising from there.
+    now.size = days * rate + GrowManager::DEFAULT_SIZE;
+    // Counting starts at day 1: 90000 s is 1.04 days, cut to 1, which gives day 2.
+    now.day = static_cast<int>(std::trunc(days)) + 1;
+    now.level = level;
+    return now;
+}
+
+}  // namespace
 
 void GrowManager::awake() {
     timeManager = engine::handleOf(world().find<TimeManager>());
@@ -42,12 +69,7 @@
 }
 
 double GrowManager::_getCurrentPlayerSize() {
-    double elapsed = timeManager ? timeManager->getPassedSecFromFirstSaveDate() : 0.0;
-    // The daily rate is a single-precision value: slightly below 5.5 / 365.
-    float rate = (POOL_CHANGE_COND_SIZE - DEFAULT_SIZE) / 365.0f;
-    // Growth is linear and has no upper limit: after 365 days the size is about
-    // POOL_CHANGE_COND_SIZE, and it keeps rising from there.
-    return elapsed / 86400.0 * rate + DEFAULT_SIZE;
+    return growthNow(timeManager.get(), poolLv()).size;
 }
 
 std::string GrowManager::_getSizeText(double size) {
@@ -65,41 +87,52 @@
 }
 
 int GrowManager::_getDay() {
-    double elapsed = timeManager ? timeManager->getPassedSecFromFirstSaveDate() : 0.0;
-    // Counting starts at day 1: 90000 s is 1.04 days, cut to 1, which gives day 2.
-    return static_cast<int>(std::trunc(elapsed / 86400.0)) + 1;
+    return growthNow(timeManager.get(), poolLv()).day;
 }
 
-void GrowManager::_updatePlayerSize() {
-    double size = _getCurrentPlayerSize();
-    int level = poolLv();
+namespace {
+
+void showDay(GrowManager& grow, int day) {
+    if (auto* t = grow.dayText.get()) t->text = StringMasterManager::Instance()->Get("UI_DAY", day);
+}
+
+// Puts one Growth on the screen and stamps the moment of this refresh.
+void showGrowth(GrowManager& grow, TimeManager* time, const Growth& now) {
     // A higher home level draws the same pet smaller: size 6 has scale 6 at level 0 and 3 at level
     // 1.
-    float scale = static_cast<float>(size / (static_cast<double>(level) + 1.0));
-    if (auto* pet = player.get()) {
+    float scale = static_cast<float>(now.size / (static_cast<double>(now.level) + 1.0));
+    if (auto* pet = grow.player.get()) {
         Player* p = pet->getComponent<Player>();
         bool flip = p && p->isFlip;
         // A negative x scale mirrors the pet, so the flip has to be reapplied whenever the scale
         // is written.
         pet->transform().localScale = {flip ? -scale : scale, scale, scale};
     }
-    if (auto* t = sizeText.get()) t->text = _getSizeText(size);
-    // The day count moves on at midnight while the game stays open, with the size.
-    updateDayText();
+    if (auto* t = grow.sizeText.get()) t->text = GrowManager::_getSizeText(now.size);
+    // The day count moves on while the game stays open, with the size.
+    showDay(grow, now.day);
     // Tests the scale rather than the size, so each level gained raises the size needed for the
     // next one.
-    if (auto* b = poolChangeButton.get()) b->setActive(scale >= POOL_CHANGE_COND_SIZE);
-    if (auto* look = homeLook.get()) {
+    if (auto* b = grow.poolChangeButton.get()) b->setActive(scale >= GrowManager::POOL_CHANGE_COND_SIZE);
+    if (auto* look = grow.homeLook.get()) {
         // Asked first so that a look already on screen is not applied again at every refresh.
-        if (!look->showing(level)) look->showLevel(level);
-    } else if (auto* home = homeSprite.get()) {
-        home->sprite = "Sprites/Home/level" + std::to_string(level < 0 ? 0 : level);
+        if (!look->showing(now.level)) look->showLevel(now.level);
+    } else if (auto* home = grow.homeSprite.get()) {
+        home->sprite = "Sprites/Home/level" + std::to_string(now.level < 0 ? 0 : now.level);
     }
-    if (timeManager) timeManager->updateLastSaveDateString();
+    if (time) time->updateLastSaveDateString();
+}
+
+}  // namespace
+
+void GrowManager::_updatePlayerSize() {
+    showGrowth(*this, timeManager.get(), growthNow(timeManager.get(), poolLv()));
 }
 
 void GrowManager::updatePlayerSizeAndDispDialog() {
-    std::string size = _getSizeText(_getCurrentPlayerSize());
+    // The dialog and the label behind it are given the same size.
+    Growth now = growthNow(timeManager.get(), poolLv());
+    std::string size = _getSizeText(now.size);
     Player* p = world().find<Player>();
     std::string name = p ? p->GetPlayerName() : std::string();
     StringMasterManager* strings = StringMasterManager::Instance();
@@ -108,12 +141,11 @@
     if (appManager) Dialog::SetNormalLabel();  // what AppManager::SetDialogNomralLabel does
     DialogManager::Instance()->ShowSubmitDialog(strings->Get("DIALOG_GROW_HEADER"), first + "\n" + second,
                                                 [](bool) {});
-    if (timeManager) timeManager->updateLastSaveDateString();
-    _updatePlayerSize();
+    showGrowth(*this, timeManager.get(), now);
 }
 
 void GrowManager::updateDayText() {
-    if (auto* t = dayText.get()) t->text = StringMasterManager::Instance()->Get("UI_DAY", _getDay());
+    showDay(*this, _getDay());
 }
 
 void GrowManager::incrementPoolLv() {
@@ -126,9 +158,13 @@
     // The level changes only once the screen has had time to turn black.
     co_await engine::seconds(0.5);
     world().prefs().setInt(poolLvSaveStringKey, poolLv() + 1);
-    // Recorded after the write, so the milestone carries the new level.
+    // Taken after the write, so the screen and the milestone carry the new level.
+    Growth now = growthNow(timeManager.get(), poolLv());
+    // Shown here rather than left to the timed refresh, which can come after the cover has begun to
+    // clear and would let the old home show through.
+    showGrowth(*this, timeManager.get(), now);
     if (album::enabled(world()))
-        album::recordMilestone(world(), {.kind = "home", .day = getDay(), .level = poolLv()});
+        album::recordMilestone(world(), {.kind = "home", .day = now.day, .level = now.level});
     fade.fadeTo({0.9f, 1, 1, 1}, 0.5f);
     co_await engine::seconds(0.4);
     fade.fadeTo({0.9f, 1, 1, 0}, 2.0f);
